A grid should hold column widths and row heights one by one only while at least one differs from the default. Today, setting a column to the default width creates a full list, as does a call with an index outside the grid. The list also stays after the last differing width is set back or its column is cut off. HasColWidths and HasRowHeights then report sizes nobody chose, and the grid-too-large limit applies needlessly. In these cases no list should be created or kept, and a bad index should be reported first. The sizes themselves, repainting and change notifications should stay as they are.

The header describes the storage rule plainly: widths and heights take no storage until one differs from the default, and HasColWidths tells whether any width is held one by one. The setters do not follow that rule. SetColWidths creates the array as its first step, before it checks the index and before it compares the requested width with the present one. SetRowHeights does the same for heights.

Take a grid with the default of 5 columns and a default width of 64, and call SetColWidths(2, 64). Under the present lines UpdateExtents builds an array of five entries, all 64. Then width equals stored, so nothing is repainted or announced, yet colWidths_ now has a value and HasColWidths answers true. The call changes nothing on screen but leaves the grid claiming individually set widths.

An index outside the grid has the same side effect. SetColWidths(7, 100) on that grid first fills an array with five times 64 and only then reaches RaiseIndexOutOfRange. A call that fails should leave the grid as it was, and here it does not.

The reverse direction is missing entirely. After SetColWidths(2, 100) followed by SetColWidths(2, 64), the array again holds five times 64 and stays. The same happens when the count shrinks: if only column 4 is 100 wide and the grid goes down to 4 columns, UpdateExtents resizes the array to four entries of 64 and keeps it. In both cases the array says nothing that defaultColWidth_ does not already say.

This matters beyond memory. The streaming code stores the individually set sizes with the form, and it probably decides from the presence of the array, so a grid of default widths would carry a redundant list in its form data. The limit also plays a part: UpdateExtents raises SGridTooLarge at kMaxExtents entries or more, and UpdateAfterResize applies that limit whenever an array exists, even one full of defaults.

An array whose entries all equal the default is equivalent to no array as far as widths go. The getter returns the default without an array, and a resize fills new entries with the default. Releasing the array therefore cannot change any width a caller reads. What a caller can notice is that HasColWidths or HasRowHeights now answers false in these cases, which is the purpose of the work.

I could make HasColWidths scan for a differing entry instead, but it is defined inline in the header, and the redundant array would still exist and still trigger the size limit. Keeping a counter of differing entries would need a new member and would have to be right wherever the arrays are written. Enforcing the rule at the points here that store or cut entries is smaller, and it needs no new state.

So I let StoreExtent do the writing for both axes. It creates the array if there is none, writes the entry, and when the written value is the default it asks DropIfAllDefault whether anything else is left. The setters call it only after the index check and after comparing the new size with what ColWidths or RowHeights returns. For SetColWidths(2, 64) on the fresh grid, the comparison finds 64 on both sides and the setter returns with no array. For SetColWidths(7, 100) the index error comes first, again with no array.

The release scan deserves some care, because a caller may set many columns back one after another. A scan that always began at cell 0 would walk over all the entries already reset before it met a differing one, which makes a left-to-right reset quadratic. DropIfAllDefault therefore begins at the cell just written and wraps round to the front. In a left-to-right reset of widths that all differ, the next cell answers at once. A right-to-left reset still walks the tail each time, which I accept for the rarer order.

For count changes, UpdateExtents now returns immediately when there is no array, so UpdateAfterResize can call it for both axes without its own checks. It scans for differing entries only when entries were cut off. Growing appends default entries and cannot remove the last differing one, so a grid that gains rows one at a time pays for no scan. In the example with column 4 at 100, going down to 4 columns leaves four entries of 64, the scan finds nothing, and the array goes.

The limit itself stays where it is: a count of kMaxExtents or more still raises SGridTooLarge when an array has to be created or resized. ExtentCountFor holds that check for both uses. Two details shift on such a grid. Setting a cell to the size it already has no longer raises when there is no array, since none is needed, and a bad index is reported as a bad index rather than as a grid that is too large. Both errors are probably of the same exception class, since the header promises EInvalidGridOperation for a bad column.

Creation also becomes safer on failure. At present the optional is given an empty vector and then resized, so a failed allocation would leave an empty array in place, which the getters would index out of bounds. Constructing the vector with its full size inside emplace leaves the optional empty if the allocation fails. For the same reason the setters store the size before they call InvalidateGrid, so a raise still leaves nothing announced.

The notifications must not change. When the size really differs, ExtentsChanged still runs, so the kept layout should be computed afresh, InvalidateGrid still marks the grid, and ColumnWidthsModified or RowHeightsModified follows last. I call ExtentsChanged directly after the store so that nothing can ask for a layout between the two. Releasing the array needs no extra notice, because it only happens together with a width change or a count change, and UpdateAfterResize already calls ExtentsChanged.

A test should pin HasColWidths as false after setting a default width on a fresh grid, after a raised bad index, after 100 is set back to 64, and after the only differing column is cut off. It should also pin it as true while a second differing width remains, both before and after the column that is reset, since that covers the two halves of the scan. Growing the count with one differing width should keep that width and give the new columns the default. The same cases belong to the row heights.

@@ -19,16 +19,55 @@
 // lay out.
 constexpr std::int32_t kMaxExtents = 0x7FFFFFE;
 
-// Resizes `extents` to `count` entries, new ones `value`.
-void UpdateExtents(std::optional<std::vector<std::int32_t>>& extents, std::int32_t count,
-                   std::int32_t value) {
+// The entries an extent array needs for `count` cells.
+std::size_t ExtentCountFor(std::int32_t count) {
     if (count >= kMaxExtents) {
         throw ResourceError<EInvalidGridOperation>(SGridTooLarge);
     }
+    return static_cast<std::size_t>(count);
+}
+
+// Gives the array back when every entry is `defaultExtent`: it then tells
+// nothing the default does not. The search starts at entry `from` and wraps
+// round, so that setting cells back one after the other, from the first on,
+// does not walk over those already done each time.
+void DropIfAllDefault(std::optional<std::vector<std::int32_t>>& extents,
+                      std::int32_t defaultExtent, std::size_t from) {
+    const auto differs = [=](std::int32_t extent) { return extent != defaultExtent; };
+    const auto start = extents->begin() + static_cast<std::ptrdiff_t>(from);
+    if (std::none_of(start, extents->end(), differs) &&
+        std::none_of(extents->begin(), start, differs)) {
+        extents.reset();
+    }
+}
+
+// Resizes `extents`, when there are any, to `count` entries, new ones
+// `defaultExtent`. Only a cut can take the last entry that differs from it.
+void UpdateExtents(std::optional<std::vector<std::int32_t>>& extents, std::int32_t count,
+                   std::int32_t defaultExtent) {
     if (!extents) {
-        extents.emplace();
-    }
-    extents->resize(static_cast<std::size_t>(count), value);
+        return;
+    }
+    const std::size_t newSize = ExtentCountFor(count);
+    const bool cut = newSize < extents->size();
+    extents->resize(newSize, defaultExtent);
+    if (cut) {
+        DropIfAllDefault(extents, defaultExtent, 0);
+    }
+}
+
+// Stores `extent` for `cell`, one of `count` cells. The array is made on
+// first need and given back with the last entry that is not the default.
+void StoreExtent(std::optional<std::vector<std::int32_t>>& extents, std::int32_t count,
+                 std::int32_t defaultExtent, std::int32_t cell, std::int32_t extent) {
+    if (!extents) {
+        extents.emplace(ExtentCountFor(count), defaultExtent);
+    }
+    const std::size_t index = static_cast<std::size_t>(cell);
+    (*extents)[index] = extent;
+    if (extent == defaultExtent) {
+        DropIfAllDefault(extents, defaultExtent, index);
+    }
 }
 
 } // namespace
@@ -135,12 +174,8 @@
 }
 
 void TCustomGrid::UpdateAfterResize() {
-    if (colWidths_) {
-        UpdateExtents(colWidths_, colCount_, defaultColWidth_);
-    }
-    if (rowHeights_) {
-        UpdateExtents(rowHeights_, rowCount_, defaultRowHeight_);
-    }
+    UpdateExtents(colWidths_, colCount_, defaultColWidth_);
+    UpdateExtents(rowHeights_, rowCount_, defaultRowHeight_);
     ExtentsChanged();
     TCellCoord clamped = current_;
     if (clamped.Y >= rowCount_) {
@@ -194,35 +229,32 @@
 }
 
 void TCustomGrid::SetColWidths(std::int32_t col, std::int32_t width) {
-    if (!colWidths_) {
-        UpdateExtents(colWidths_, colCount_, defaultColWidth_);
-    }
     if (col < 0 || col >= colCount_) {
         RaiseIndexOutOfRange();
     }
-    std::int32_t& stored = (*colWidths_)[static_cast<std::size_t>(col)];
-    if (width != stored) {
-        InvalidateGrid();
-        stored = width;
-        ExtentsChanged();
-        ColumnWidthsModified();
-    }
+    if (width == ColWidths(col)) {
+        return;
+    }
+    // Stored first: it raises in a grid too large for an array, and then
+    // nothing has changed.
+    StoreExtent(colWidths_, colCount_, defaultColWidth_, col, width);
+    ExtentsChanged();
+    InvalidateGrid();
+    ColumnWidthsModified();
 }
 
 void TCustomGrid::SetRowHeights(std::int32_t row, std::int32_t height) {
-    if (!rowHeights_) {
-        UpdateExtents(rowHeights_, rowCount_, defaultRowHeight_);
-    }
     if (row < 0 || row >= rowCount_) {
         RaiseIndexOutOfRange();
     }
-    std::int32_t& stored = (*rowHeights_)[static_cast<std::size_t>(row)];
-    if (height != stored) {
-        InvalidateGrid();
-        stored = height;
-        ExtentsChanged();
-        RowHeightsModified();
-    }
+    if (height == RowHeights(row)) {
+        return;
+    }
+    // Stored first, as a column's width is.
+    StoreExtent(rowHeights_, rowCount_, defaultRowHeight_, row, height);
+    ExtentsChanged();
+    InvalidateGrid();
+    RowHeightsModified();
 }
 
 void TCustomGrid::ScaleControl(int multiplier, int divider) {
